In the hash map baseline of the painting benchmark, the cell key is worked out twice: once when the map is filled and once when it is read, with opposite signs and a comment to reconcile them. If the two drift apart, lookups miss silently and the baseline measures the wrong thing. State the key layout and field numbering once each, leaving the keys and measured work as they are.

`BM_HashMapPage` numbers its fields from -1000 down and stores those ids in `fieldIds`. The loop that fills `cells` does not use these ids. It builds the key as `record * 4096 + (1000 + field)`, which repeats the 1000 with the opposite sign. The lookup then takes the stored id and computes `record * 4096 - id->second`. The two expressions agree only because both the base 1000 and the factor 4096 are written consistently in separate places, and a comment has to explain why one adds where the other subtracts.

This matters because a mismatch would not be noticed. The lookup result is guarded by `found != cells.end()`, so a wrong key only skips the copy and the addition. Suppose someone changes the base in the `fieldIds` line to -2000 and forgets the filling loop. Record 5000 and field 3 are then stored under 20481003 but looked up under 20482003, which is never filled. The benchmark still finishes and reports a time, but that time covers failed searches instead of cell copies.

I give each rule one home. `MapFieldId` turns a field position into its negative id, and `MapCellKey` combines a record with such an id. The filling loop passes `MapFieldId(field)` to `MapCellKey`, and the lookup passes the id found by name. I could have made the ids positive so that both places add, but the layout would still be written twice. Reading the id from `fieldIds` in the filling loop would also work, at the price of building and hashing a name for every stored cell just to recover a number that is already known. The lookup by name in the timed loop stays, because finding the field by its name is part of the work being measured. I start both names with `Map` to tie them to this baseline and to make a clash with a name from the painter's headers unlikely.

The keys do not change. For record 5000 and field 3, the filling loop now computes 20480000 + 1003 and the lookup computes 20480000 - (-1003), so both give 20481003. With the new helpers both sides evaluate `MapCellKey(5000, -1003)`, which is the same number. For record 5039 and field 9, the key is 20640753 before and after. `MapCellKey` takes the record as `int64_t`, so the multiplication no longer happens in `int`, and the remark that the largest product fits an `int` can go. The remark that the field part stays below 4096 is still needed, so it moves next to the formula.

Both helpers are tiny functions defined just above their only user, so I expect the compiler to inline them and the timed loop to cost the same, though that should be confirmed with an optimised build. The useful check is that every one of the ten field names leads to a stored cell for the first and last records of the page, since a miss is exactly what the benchmark itself does not report.

@@ -130,25 +130,30 @@
   std::string font, options;
 };
 
+// The id of a field in the hash map's numbering: negative, from -1000 down to -1009.
+int64_t MapFieldId(int field) { return -1000 - field; }
+
+// The hash map's key of a cell, used for filling and for looking up. The id is negative, so
+// subtracting it adds its size: record 5000 and field 3 (id -1003) give
+// 5000 * 4096 + 1003 = 20481003. The field part stays below 4096, so keys of different records
+// cannot meet.
+int64_t MapCellKey(int64_t record, int64_t fieldId) { return record * 4096 - fieldId; }
+
 void BM_HashMapPage(benchmark::State& state) {
   std::unordered_map<std::string, int64_t> fieldIds;
-  // Field ids are negative, from -1000 down to -1009, which is why the lookup below subtracts the
-  // id where the filling loop adds 1000 + field.
-  for (int field = 0; field < kFields; ++field) fieldIds[FieldName(field)] = -1000 - field;
+  for (int field = 0; field < kFields; ++field) fieldIds[FieldName(field)] = MapFieldId(field);
   std::unordered_map<int64_t, Cell> cells;
   for (int record = 1; record <= kPaintedRecords; ++record)
     for (int field = 0; field < kFields; ++field)
-      cells[record * 4096 + (1000 + field)] = {record, 0, record % 2 ? "Arial" : "Courier", "fsBold"};
+      cells[MapCellKey(record, MapFieldId(field))] = {record, 0, record % 2 ? "Arial" : "Courier",
+                                                      "fsBold"};
   const int first = kPaintedRecords / 2;
   int64_t sum = 0;
   for (auto _ : state) {
     for (int record = first; record < first + kPageRecords; ++record)
       for (int field = 0; field < kFields; ++field) {
         const auto id = fieldIds.find(FieldName(field));
-        // Record 5000 and field 3 give 5000 * 4096 + 1003 = 20481003, the key used for filling.
-        // The field part stays below 4096, so keys of different records cannot meet, and the
-        // largest product, 40,960,000, fits an int.
-        const auto found = cells.find(record * 4096 - id->second);
+        const auto found = cells.find(MapCellKey(record, id->second));
         if (found != cells.end()) {
           // The copy is part of what is measured: it stands against Fetch filling the caller's
           // cell object.
